Searching a list window by one column misses numbers and dates typed the way the grid shows them. A price shown as 12.50 is not found by typing 12.50, because the stored value reads 12.5. Let a "contains" search also find numbers and dates by their displayed text, and numbers without their thousands commas. Whatever is found today must still be found.

The Contains case of Matches reads each field's value, skips nulls and looks for Text in `v.toString()`. That is the stored value in Qt's default text form, which for numbers and dates is often not what the operator sees. A double of 12.5 becomes "12.5", while a field with the display format "0.00" shows "12.50". The list window passes the typed keyword to SearchField together with a column name, so an operator who copies a price from the grid can get an empty list although the row exists.

TField already has FormatValue, which gives any value of the field as grids show it, so I use that rather than build a second formatter here. I keep the test on the stored form and run it first, because a search for "12.5" has to keep its matches. Replacing the stored form with the displayed one would lose digits that the format rounds away. Parsing the typed text as a number and comparing values is the other option, but this condition means "contains", and partial input such as "2.5" would then stop matching.

The displayed form is tried for numeric, Date and DateTime fields only. Text columns gain nothing from a second pass, since they probably show what they store, and skipping them keeps the filter callback cheap on the usual name and code searches. Booleans and blobs stay out as well, because any placeholder a grid shows for them is not something to search in. Money fields use the format ",0.00", so 1234.5 probably shows as "1,234.50". People type that amount with or without the comma, so for numeric fields I also test the displayed text with its commas taken out.

With a stored 12.5 and the format "0.00", typing "12.50" is tested against "12.5" now and fails; afterwards it is also tested against "12.50" and matches. With a stored 1234.5 in a money field, "1234.50" fails against "1234.5" now; afterwards it fails against "1,234.50" too, but matches once the comma is gone. A side effect is that typing "50" also finds the 12.5 row, because the grid shows those digits. That is consistent with searching what is on screen.

Nulls and columns missing from the set still never match: the helper returns false for a null or invalid value before any formatting, and the loop skips a field that FindField does not return. The empty text a grid may show for a null therefore plays no part. Tests should pin down "12.5" and "12.50" on a formatted price, "1,234.50" and "1234.50" on a money field, a date typed in its displayed form, a null price that stays hidden, and a text column whose matches do not change.

@@ -33,6 +33,27 @@
     QString t = text;
     t.replace(u'\'', QStringLiteral("''"));
     return u'\'' + t + u'\'';
+}
+
+// Whether the field's current value contains the text, without case; null contains nothing. A
+// number or date is tested as stored and as grids show it, so a price of 12.5 shown as "12.50" is
+// found by either text.
+bool FieldContains(const TField& field, const QString& text)
+{
+    const QVariant v = field.Value();
+    if (v.isNull() || !v.isValid())
+        return false;
+    if (v.toString().contains(text, Qt::CaseInsensitive))
+        return true;
+    // Other kinds are searched by their stored value alone.
+    const bool isDate = field.Kind() == TFieldKind::Date || field.Kind() == TFieldKind::DateTime;
+    if (!field.IsNumeric() && !isDate)
+        return false;
+    QString shown = field.FormatValue(v);
+    if (shown.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Thousands commas are optional in the typed text: "1234.50" finds "1,234.50".
+    return field.IsNumeric() && shown.remove(u',').contains(text, Qt::CaseInsensitive);
 }
 
 // A function-local static, so the hook exists on first use and is shared by every list.
@@ -139,8 +160,9 @@
     }
     case Contains:
         for (const QString& field : Fields) {
-            const QVariant v = valueOf(field);
-            if (!isNull(v) && v.toString().contains(Text, Qt::CaseInsensitive))
+            // Numbers and dates also match by the text grids show for them.
+            const TField* f = ds.FindField(field);
+            if (f && FieldContains(*f, Text))
                 return true;
         }
         return false;
